While a run is going, retrieved files that wait to be written pile up in memory without any limit. If the disk is slower than the network, each further body joins the queue however much is already there, and a body keeps its memory even after its write has been made. A large site on a slow disk can therefore take a great deal of memory. Put a fixed limit on what waits for the writers, make the run slow down to the disk's pace once that limit is reached, and release a body as soon as its write is over. No store may be lost or refused because of the limit.

When `Submit` finds no idle writer and `m_writers` has reached `kWriters`, it simply returns true and the job stays in the queue. The size of the queue plays no part in that decision. Four writers set the pace at which jobs leave, the network sets the pace at which they arrive, and each waiting job owns a whole retrieved body. When the network is faster for long enough, memory grows with the difference.

There is a second, smaller cause in `Write`. It passes the body to `store::WriteBelowFolder`, records the result and stops there, so the body's block lives as long as the job does. A finished job still has to travel back to the user interface thread, and its body is of no use on that trip. What remains of interest is `ok`, `oldSize`, `newSize` and the few fields that identify the record. Calling `job.body.Free()` directly after the write covers the writers as well as the write that `BeginStore` makes itself.

For the queue I want a limit that slows the producer. The user interface thread hands the jobs in, and it also starts the requests, so if it makes a write itself it brings in fewer new bodies during that time. That is the natural brake here. Blocking it on a condition variable until the queue shrinks would slow it just as much and get no work done. More writers would only move the problem, because `kWriters` is chosen for the disk's pace.

The place for the check is the branch where every writer is at work. If a writer is idle, it is about to take a job, and if fewer than four exist, starting another is better than stalling the interface. So the limit only matters once `m_writers >= kWriters` holds and nobody is idle. The job is already in the queue at that point and the lock has been held all along, so taking it back with `pop_back` removes exactly this job. `SetQueued` must follow, because spinning threads read the length from there.

I then have to choose between returning false and making the write inside `Submit`. False means that no writer could be started, and `BeginStore` answers it with `Write` and `FinishStore`. I prefer to keep that meaning and call `WriteAndLand`, which already exists for a write on the calling thread and reports it in the same way as the writers do. `Submit` then returns true, and the document learns of the result through its usual path. The lock has to be released first, since the write is slow and landing the job needs the lock again.

The measure should be memory, so I count `GetCapacity()` of each body rather than its length: the block is what the process pays for. I set the limit at 64 MiB. Summing on each call needs a walk over the queue under the lock, and the locks here are meant to be held briefly. A second limit of 256 jobs keeps that walk short, and it also bounds a queue made up of thousands of tiny pages. The walk stops as soon as the sum passes the byte limit. A running total would avoid it, but it would need a new member in the class, and the bounded walk is cheap enough.

Two cases need an exception. A single body larger than 64 MiB must still be allowed to wait when nothing else does, otherwise every such body would be written on the interface thread although a writer will soon be free. Hence a queue of fewer than two jobs is never too full. The other case is a job whose body lies in a spill file and whose buffer is empty. It adds nothing to the memory in use, so only the job limit applies to it.

Suppose all four writers are busy and three bodies of 20 MiB wait, 60 MiB in all. A fourth body of 20 MiB arrives. At present it is queued and 80 MiB wait, and the next one makes it 100 MiB. With the limit, the sum of 80 MiB exceeds 64 MiB, so the job leaves the queue again, the calling thread writes it, and 60 MiB remain waiting. If instead a body of 150 MiB arrives at an empty queue, it is queued both before and after the change. A 4 KiB page that follows it while it still waits is then written by the caller.

The path after a failed thread start needs the same care. When `StartWorkerThread` fails but other writers exist, `Submit` returns true today and leaves the job to them. On a system that refuses a further thread, `m_writers` might stay at two or three, and the check in the busy branch would never be reached. So the job is left to the existing writers only if it does not overfill the queue. Otherwise it is taken back and `Submit` returns false, which is accurate here, as a writer could not be started.

In that path the lock is released while the thread is being started, so a writer may already have taken the job. Jobs leave in the order they came and only the user interface thread hands them in, so the queue is empty in that case. Fewer than two jobs never count as too many, and `pop_back` is not reached while other writers exist.

Writing a job ahead of older ones does not disturb the order that matters. That order holds per file, and a second write of a record is held back until the first one is finished. Different files already finish in any order with four writers. The comments in `BeginStore` do need attention, since one says that a writer thread takes the write otherwise, and that is no longer the whole truth.

A test should submit several hundred small jobs, more than 256, and check that each comes back from `TakeDone` exactly once, with `ok` set, an empty body and the right file on disk. A second test should do the same with bodies that together exceed 64 MiB. Which thread makes a given write depends on timing, so the tests should not assert that.

@@ -3,6 +3,8 @@
 // decides (whether there is anything to store, its path, the "<html>" in front of a page) is
 // decided before the write, and the counters and limits are kept when the write has been made,
 // on the user interface thread both. One file has one write at a time, in the order asked for.
+// What waits for the writers is limited: when the disk falls behind, the user interface thread
+// makes writes itself, and so brings no further bodies until it is done.
 #include "project/runstore.h"
 
 #include <chrono>
@@ -18,12 +20,44 @@
 const int kWriters = 4;
 // A writer out of work spins this long for the next job before it sleeps (microseconds).
 const int kSpinUs = 200;
+// What may wait for a busy writer: the memory of the bodies, so that a disk slower than the
+// network does not fill it, and the number of jobs, which also keeps the walk over them short.
+const size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+const size_t kMaxQueuedJobs = 256;
 
 void Write(CStoreJob& job)
 {
     job.ok = store::WriteBelowFolder(job.folder.GetText(), job.relative, job.body.GetData(),
                                      static_cast<size_t>(job.body.GetLength()),
                                      job.spill.IsEmpty() ? nullptr : job.spill.GetText(), job.oldSize, job.newSize);
+    // Nobody reads the body after its write: its memory does not wait for the job to be taken.
+    job.body.Free();
+}
+
+// The memory a waiting job holds: the whole block of its body, not only the bytes in use.
+size_t HeldBytes(const CStoreJob& job)
+{
+    return static_cast<size_t>(job.body.GetCapacity());
+}
+
+// Whether the job queued last is one too many for the limits. Called with the queue's lock held.
+bool LastJobOverfills(const std::deque<std::shared_ptr<CStoreJob>>& jobs)
+{
+    // A job alone may wait whatever its size: the next writer that is free takes it.
+    if (jobs.size() < 2)
+        return false;
+    if (jobs.size() > kMaxQueuedJobs)
+        return true;
+    // A job without a body in memory (its bytes are in a spill file) adds nothing to the sum.
+    if (HeldBytes(*jobs.back()) == 0)
+        return false;
+    size_t bytes = 0;
+    for (const std::shared_ptr<CStoreJob>& job : jobs) {
+        bytes += HeldBytes(*job);
+        if (bytes > kMaxQueuedBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +77,17 @@
             m_wake.notify_one();
         return true;
     }
-    if (m_writers >= kWriters)
-        return true;
+    if (m_writers >= kWriters) {
+        if (!LastJobOverfills(m_jobs))
+            return true;
+        // Every writer is at work and enough waits for them: the job is taken back and written
+        // on this thread, which slows the run to the disk's pace.
+        m_jobs.pop_back();
+        m_spinners.SetQueued(m_jobs.size());
+        hold.unlock();
+        WriteAndLand(job);
+        return true;
+    }
     ++m_writers;
     hold.unlock();
     // The thread keeps this object alive while it runs, whatever the document does meanwhile.
@@ -53,7 +96,9 @@
         return true;
     hold.lock();
     --m_writers;
-    if (m_writers > 0)
+    // The writers there are take the job, unless it is too much for them. If one has taken it
+    // meanwhile, the queue is empty: jobs leave in order and only this thread hands them in.
+    if (m_writers > 0 && !LastJobOverfills(m_jobs))
         return true;
     m_jobs.pop_back();
     m_spinners.SetQueued(m_jobs.size());
@@ -154,12 +199,14 @@
         s.writers = std::make_shared<CStoreWriters>(GetRunWindow());
     ++s.inFlight;
     // A worker that waits for the message being handled makes the write once it is answered, as
-    // it is woken then anyway; otherwise a writer thread takes it.
+    // it is woken then anyway; otherwise a writer thread takes it, or Submit makes the write on
+    // this thread when too much waits for the writers already. Either way it is landed, and
+    // OnStoresDone finishes it.
     std::shared_ptr<CStoreWriters> writers = s.writers;
     if (RunAfterSendOnSender([writers, job] { writers->WriteAndLand(job); }))
         return;
     if (!s.writers->Submit(job)) {
-        Write(*job); // no writer thread: the write is made here
+        Write(*job); // no writer thread could be started for it: the write is made here
         FinishStore(job);
     }
 }
